The record browser tests do not check what the navigator does when the user steps back from the first record or forward from the last. Cover this for the SQLite table and the text file, so that a regression at either end is noticed.

The opening comment lists what the tests cover. For navigation it names only that the search text stays on the current record, and it says nothing about the ends of the data. A navigator that wraps around, loses its record or empties the search box when the user steps too far would therefore probably pass. The expected behaviour is already settled: the `DataSet` rules say that `next()` past the last record stays there and that a negative `moveBy` stops at the first record.

I want a separate test that runs over both `SourceKind::SqliteTable` and `SourceKind::FileTable`, because each kind has its own driver, which probably does its own stepping. Putting more steps into an existing navigation test would be shorter, but it would mix two purposes and might cover only one source. The test goes through the dialog's buttons, so it checks the grid row and the search box together. Both sources are shown with field 1, and both should have "apfel" at the first row and "KIWI" at the last.

The first check presses "Erster Datensatz" before "Vorheriger Datensatz". A freshly shown browser has an empty search box, so going to the first record explicitly puts "apfel" there before the step that should change nothing. The expected result is row 0 with "apfel". At the other end, "Letzter Datensatz" followed by "Nächster Datensatz" should leave row 3 with "KIWI".

One more case matters after that. Stepping past the last record also sets `eof()`, and an implementation could wrongly count that as a position of its own. The next "Vorheriger Datensatz" would then land on row 3 again. By the stated rules it must reach row 2 with "birne", so the test pins that down too. The opening comment should name the new coverage, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * with the same four records. The fixture opens a source, prepares the browser with a search
  * field, marks it shown and only then builds the dialog, and it reads controls by accessible name.
  * The tests cover how a typed search finds records, how navigation and the grid keep the search
- * text on the current record, how choosing a field sorts, and how marked rows become bookmarks. A
- * separate test checks that the grid over a million records reads only the pages it shows.
+ * text on the current record, how the navigator stops at the first and the last record, how
+ * choosing a field sorts, and how marked rows become bookmarks. A separate test checks that the
+ * grid over a million records reads only the pages it shows.
  */
 #include "ui/record_browser_dialog.h"
 
@@ -150,6 +151,26 @@
     EXPECT_EQ(search().text(), QStringLiteral("birne"));
     // Choosing a grid row also moves the source's data set: row 2 is nr 3.
     EXPECT_EQ(source.dataSet()->fieldText("nr"), "3");
+}
+
+// A step beyond either end stays on the record there.
+TEST_F(RecordBrowserDialogTest, TheNavigatorStopsAtTheFirstAndTheLastRecord) {
+    for (const SourceKind kind : {SourceKind::SqliteTable, SourceKind::FileTable}) {
+        SCOPED_TRACE(int{datasource::storedKind(kind)});
+        show(kind, 1);
+        navigate("Erster Datensatz");
+        navigate("Vorheriger Datensatz");
+        EXPECT_EQ(currentRow(), 0);
+        EXPECT_EQ(search().text(), QStringLiteral("apfel"));
+        navigate("Letzter Datensatz");
+        navigate("N\u00E4chster Datensatz");
+        EXPECT_EQ(currentRow(), 3);
+        EXPECT_EQ(search().text(), QStringLiteral("KIWI"));
+        // The step beyond the end does not count: one step back leaves the last record.
+        navigate("Vorheriger Datensatz");
+        EXPECT_EQ(currentRow(), 2);
+        EXPECT_EQ(search().text(), QStringLiteral("birne"));
+    }
 }
 
 // Choosing a field sorts a source that can be sorted; a file table keeps its order.
